The waits in the chat test support code have fixed lengths. On a machine where everything runs several times slower, for example under a sanitizer, a healthy test or mail server can run out of time, and the only remedy is to change the numbers in the source. Let whoever starts the tests lengthen these waits with the environment variable KORV_TEST_TIME_FACTOR, a number from 1 to 100, fractions included. Without it, the waits keep today's lengths. A value that is not such a number should give a warning and also leave them as they are.

WaitFor builds its QDeadlineTimer directly from the milliseconds it receives, and SmtpServer uses literal times around its process: 5000 ms for the process to start, 100 ms for one connection attempt, 10000 ms for the port to accept connections, then 3000 ms and 1000 ms when it shuts down. Each of these numbers assumes a machine of roughly ordinary speed. Under a sanitizer, an emulator or heavy load, the same work can take several times as long, and the wait ends although nothing is broken.

The consequences differ from place to place. When WaitFor runs out of time it returns false, and the test that asserted on it fails. When waitForStarted runs out, the SmtpServer constructor returns before it assigns m_started. When the 3000 ms in the destructor run out, the process is killed although it may only be slow to end. In none of these cases can the person running the tests do anything without touching the source.

Raising the numbers would be the simplest answer, but it is the wrong one for ordinary runs. A condition that never holds already costs its whole time, so a larger number makes every real failure slower to report for everybody. Since slowness belongs to the machine and not to the test, the setting should come from the environment of the run. The registry code already takes its folder from the variable KORV_REGISTRY_DIR, so KORV_TEST_TIME_FACTOR fits the way the program is configured for tests.

I prefer a factor to an absolute time. The waits range from 100 ms to the 30000 ms that one log-out test passes to WaitFor, and a single absolute value could not suit both ends. A factor keeps their proportions: with 3, the 30000 ms become 90000 ms and the default of 20000 ms becomes 60000 ms. I read it as a double, so that 2.5 is possible, and it turns the 5000 ms for the process start into 12500 ms.

The best place for WaitFor's scaling is inside WaitFor itself. The chat tests and the screen tool call it with their own times or with the default, so they all gain the option without any change and without knowing about it. It also means that SmtpServer must not scale the 10000 ms it hands to WaitFor, because that time would then be multiplied twice. A short comment at that call should say so, since the neighbouring waits do scale their times.

The 100 ms for a single connection attempt needs scaling too, which is easy to overlook. The lambda creates a new QTcpSocket on each try, so an attempt that is cut off leaves nothing for the next one to continue. If a slow machine needs 150 ms to connect, every attempt fails, and a longer overall wait only adds more failing attempts. With a factor of 3 each attempt gets 300 ms, and the first one that meets a listening server succeeds. The 20 ms passed to processEvents and the 5 ms sleep are only polling steps, so they stay as they are.

Special values of the time need care. WaitFor promises one try of the condition even with a time of 0, and 0 times any factor would still be 0, but -1 is Qt's way of saying that there is no limit. Multiplying it by 3 would give -3, whose meaning I do not want to depend on. So a time of 0 or less passes through unchanged, and only positive times are multiplied. The product is capped at the largest int before the conversion, because a very large time with a large factor would otherwise leave the range of the type.

The variable can also hold nonsense. An empty value counts as unset. Text such as "abc" does not parse, 0.5 would shorten the waits and bring back the very failures this is meant to avoid, and 1000 would let a test that has really failed hang for hours. All three give a warning that names the variable and its value, and the factor stays 1. The text "nan" deserves attention, because toDouble reads it as a number. Testing for a value inside the range, instead of rejecting values outside it, refuses it as well, since every comparison with it is false.

Stopping the whole run on a bad value would be stricter, but a mistyped convenience setting should not prevent the tests from running at their usual lengths. I read the variable once, through a static local, so the warning appears a single time and all waits of a run use the same factor. The price is that a test cannot change the variable in the middle of a process and see an effect. That is acceptable for a setting that describes the machine.

One side effect needs a comment. WaitFor with a condition that never holds serves as a pause that still handles events, and a factor above 1 lengthens that pause too. For a test that checks that nothing happens during the pause, a longer look is harmless and probably welcome on a slow machine. A test that relies on a pause staying shorter than some timeout of the service could behave differently with a large factor, and that has to be checked before such a factor is used routinely. The service's own limits, such as its log-out of idle sessions after six seconds, are behaviour under test, so I leave them alone.

Without the variable the factor is exactly 1, and an int multiplied by 1.0 converts back to the same int. WaitFor then gets its 20000 ms by default as before, and the mail server its 5000, 100, 3000 and 1000 ms. No signature changes, so the callers compile as they do today. The description at the top of the file should mention the variable, because that is where someone looking for it would start reading.

A test of this would have to set the variable before the process first waits, so it belongs in a separate run of a test program. With a factor of 3, a WaitFor of 100 ms whose condition never holds should return false after no less than 300 ms, and a time of 0 should still try the condition exactly once. With "abc", the same wait of 100 ms should keep its usual length, and the warning should appear once even after several waits.

@@ -3,6 +3,10 @@
  * own objects, and a mail server in a separate process. Constructing a ChatServiceHost also writes
  * its address to the machine hive as the chat host setting. WaitFor keeps the event loop turning
  * while a test waits, and SmtpServer uses it to learn when its port accepts connections.
+ *
+ * The waits suit a machine of ordinary speed. Where the tests run slower, the environment variable
+ * KORV_TEST_TIME_FACTOR lengthens them: with 3, each may take three times as long. The limits of
+ * the chat service itself are not touched by it.
  */
 #include "ChatTestSupport.h"
 
@@ -17,7 +21,52 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace korv::test {
+
+namespace {
+
+// Holds a number from 1 (as when it is not set) to MaxTimeFactor, fractions included.
+constexpr char TimeFactorVariable[] = "KORV_TEST_TIME_FACTOR";
+// A test that has really failed must still come to an end: 100 already turns 20 seconds into more
+// than half an hour.
+constexpr double MaxTimeFactor = 100;
+
+double ReadTimeFactor()
+{
+    const QString text = qEnvironmentVariable(TimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble takes "nan" for a number; asking for a value inside the range refuses it too.
+    if (isNumber && factor >= 1 && factor <= MaxTimeFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the test waits keep their usual length",
+             TimeFactorVariable, qPrintable(text), MaxTimeFactor);
+    return 1;
+}
+
+// Read once, so that a bad value is reported once and all waits of a run agree.
+double TimeFactor()
+{
+    static const double factor = ReadTimeFactor();
+    return factor;
+}
+
+// How long to wait on this machine where an ordinary one gets this many milliseconds.
+int Stretched(int milliseconds)
+{
+    // 0 allows a single try and -1 is Qt's "no limit": neither is a length to multiply.
+    if (milliseconds <= 0)
+        return milliseconds;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(milliseconds * TimeFactor(), longest));
+}
+
+} // namespace
 
 void SetChatInstallation(const QString &name, const QString &value)
 {
@@ -35,9 +84,11 @@
 
 bool WaitFor(const std::function<bool()> &condition, int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
+    // Stretched here, so that callers pass the time for an ordinary machine.
+    const QDeadlineTimer deadline(Stretched(milliseconds));
     // The condition is tested before the deadline, so it gets one try even with a time of 0. One
-    // that never holds makes this a pause that still handles events.
+    // that never holds makes this a pause that still handles events; the time factor lengthens
+    // such a pause too.
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -92,7 +143,7 @@
                              QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(m_port),
                              QStringLiteral("-c"), QStringLiteral("aiosmtpd.handlers.Mailbox"),
                              m_dir.filePath(QStringLiteral("mail"))});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(Stretched(5000)))
         return;
     // A process that has ended also stops the wait, so its state is checked again afterwards.
     m_started = WaitFor([this] {
@@ -100,16 +151,18 @@
             return true;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        return socket.waitForConnected(100);
+        // Each try starts anew, so on a slow machine more tries would not make up for short ones.
+        // The whole time below is not stretched here, since WaitFor does that.
+        return socket.waitForConnected(Stretched(100));
     }, 10000) && m_process.state() == QProcess::Running;
 }
 
 SmtpServer::~SmtpServer()
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(3000))
+    if (!m_process.waitForFinished(Stretched(3000)))
         m_process.kill();
-    m_process.waitForFinished(1000);
+    m_process.waitForFinished(Stretched(1000));
 }
 
 QStringList SmtpServer::Messages() const
